Adding a region to a clip can update the ordered region index in place, but removing a region or trimming one of its edges throws the whole index away. The next playback lookup then has to re-sort every region on the audio thread, and earliest and last are recomputed by a walk over the full list. Adding a region to a clip whose index is already stale also leaves it stale. Please make adding, removing and trimming regions leave the index ready for playback, and take earliest and last from it where possible. Lookup results and reported times must stay exactly as they are.

The clip keeps its regions in list order and, beside them, an index in start order: `m_order`, `m_orderStart`, `m_orderEnd` and `m_orderMaxEnd`. `FindRegionsNear` answers from that index, and the clip processor source asks it for the regions near the current span. If `m_regionIndexDirty` is set, `FindRegionsNear` first calls `RebuildRegionIndexLocked`, which sorts all regions again. The header places that function on the audio thread with the clip lock held, so this is the worst place for the sort to happen.

Only `AddRegion` tries to avoid it, through `InsertIntoRegionIndexLocked`. `RemoveRegion`, `SetRegionStartTime` and `SetRegionEndTime` simply set `m_regionIndexDirty`. They set it even when a trim moves nothing, for example when the new start lies before the present one. Each of them then calls `UpdateRange`, which walks every region with `MinTime` and `MaxTime`.

The add path has a gap of its own. `InsertIntoRegionIndexLocked` returns at once when the index is already dirty and leaves it dirty. A clip that starts out stale therefore stays stale however many regions it is given, until something rebuilds the index. That something is either `RefreshRegionIndex`, if a caller remembers it, or the audio thread.

The simplest fix would be to call `RefreshRegionIndex` at the end of every operation. That takes the work off the audio thread, but a series of trims would then sort the whole list once per trim, and the range walk would remain. A single removal or trim touches one entry, so I prefer to change that entry and keep the full rebuild for the case where there is no usable index to start from.

The four arrays have to change together, and that is the delicate part. I put the operations into a small file-local struct, `RegionOrder`, which holds references to the four arrays and the two flags. It offers `Reset`, `Insert`, `Remove` and `Move`, plus one function that recomputes the largest ends from a given place on. Private member functions would also do, but they need declarations in the header, and this work belongs entirely to the implementation file.

The order must be exactly what a rebuild gives. The rebuild sorts by start time and breaks ties by region index. The present insertion uses `upper_bound`, which is right only because an added region has the largest index. A trimmed region can have any index, so `PlaceFor` first finds the range of equal starts and then searches the region indices inside that range, which are ascending. For an added region this gives the same place as before.

Removal also has to renumber. When region `index` leaves `m_regions`, every later region moves down by one, so every entry of `m_order` above `index` is decremented. This keeps ties in order, because the relative order of the remaining indices does not change. Take three regions heard from 0 to 1, 2 to 3 and 4 to 5 seconds, and remove region 1. Today the index keeps describing three regions and is only flagged dirty. With the new code `m_order` becomes 0, 1, the starts become 0 and 4, and the largest ends become 1 and 5, all before `RemoveRegion` returns.

Trimming shows why the largest ends need care. Let region 0 run from 0 to 10 seconds, region 1 from 2 to 3 and region 2 from 4 to 5, so the largest ends are 10, 10, 10. Trimming the end of region 0 to 2.5 must give 2.5, 3, 5, and the clip's last time falls from 10 to 5. If instead the start of region 0 moves to 3, the order becomes 1, 0, 2 and the largest ends become 3, 10, 10. `Move` erases the entry and recomputes from the old place, then inserts it and recomputes from the new one, so entries between the two places are right as well.

The range then comes almost for free. While the index is current, the first start is the earliest time and the final largest end is the last time, and both values were computed by `RegionTimeLocked`, as in the walk. `UpdateRange` can return those two as times in seconds and set `m_rangeFromRegions` to true, because a valid index implies that every position is in seconds. Otherwise it walks the regions as it does today. The empty list is still handled before either path.

In `AddRegion` the index step has to come before the range step. Otherwise `UpdateRange` would find an index that lacks the new region and fall back to the walk. The branch that widens the range by the new region stays as it is, since it is already cheap and correct. The room for the index is still reserved before the insertion.

Some clips have no usable index. If a position is in samples or measures, the rebuild marks the index invalid, and `FindRegionsNear` has every region looked at. `IsCurrentFor` is false there, so an operation sets the dirty flag and calls `RefreshRegionIndex`. This costs one pass over the formats, comparable to the range walk such a clip pays anyway. It also means that removing the only region placed in samples makes the index usable again at once. `RefreshRegionIndex` takes the clip lock a second time, which is fine because the lock is recursive.

Allocation deserves a check, because some clips are probably laid out again from the audio thread within reserved room. Erasing never allocates, and `Move` inserts into the slot that its own erase has just freed. `Insert` on the add path follows `ReserveRegionIndexLocked` with the capacity of `m_regions`, so it fits as well. `ClearAllRegions` only empties the arrays and leaves the index valid and clean, as today.

The dirty flag and the rebuild inside `FindRegionsNear` both stay. Binding another file changes the file rate that converts frames to seconds, so all starts and ends can move, and a copied list arrives without an index. Those cases probably still reach playback unsorted unless a caller refreshes first, and I leave them alone. The comment there should say that this is what remains, since region edits no longer lead to it.

Tests should compare a clip edited step by step with a second one given the same regions and then refreshed. `FindRegionsNear` must return the same indices for spans before, inside and after the edited region. The cases worth pinning down are equal starts, removal from the front and the middle, a long region trimmed so that the largest ends drop, a start trimmed past its neighbour's start, and a trim that moves nothing. `GetEarliestSample` and `GetLastSample` should be compared after each step, also for a loaded clip with one position in samples.

@@ -34,6 +34,101 @@
         return {};
     return juce::File(juce::String::fromUTF8(folder.c_str()));
 }
+
+// A clip's region order index, seen as one thing: the region indices ordered
+// by start time (ties by index), each one's start and end in seconds, and the
+// largest end up to each place in that order. Changes single entries in
+// place, so that editing one region does not sort all of them again; the
+// outcome is what a full rebuild gives.
+struct RegionOrder
+{
+    std::vector<int>& order;
+    std::vector<double>& starts;
+    std::vector<double>& ends;
+    std::vector<double>& maxEnds;
+    bool& valid;
+    bool& dirty;
+
+    // True when the index describes a list of `regionCount` regions as it is
+    // now, so that it can be read and changed entry by entry.
+    bool IsCurrentFor(size_t regionCount) const noexcept
+    {
+        return valid && !dirty && order.size() == regionCount;
+    }
+
+    // The index of an empty list, which is up to date. Keeps the room.
+    void Reset() const noexcept
+    {
+        order.clear();
+        starts.clear();
+        ends.clear();
+        maxEnds.clear();
+        valid = true;
+        dirty = false;
+    }
+
+    // The place at which `region`, not in the index yet, belongs when it
+    // starts at `start`.
+    size_t PlaceFor(int region, double start) const
+    {
+        // Regions with equal starts stand in ascending index order.
+        const auto ties = std::equal_range(starts.begin(), starts.end(), start);
+        const auto first = order.begin() + (ties.first - starts.begin());
+        const auto last = order.begin() + (ties.second - starts.begin());
+        return static_cast<size_t>(std::lower_bound(first, last, region) - order.begin());
+    }
+
+    // Works out the largest ends again from `place` to the end of the order.
+    void UpdateMaxEndsFrom(size_t place) const
+    {
+        double largest = place > 0 ? maxEnds[place - 1] : -std::numeric_limits<double>::infinity();
+        for (size_t k = place; k < ends.size(); ++k)
+        {
+            largest = std::max(largest, ends[k]);
+            maxEnds[k] = largest;
+        }
+    }
+
+    // Puts `region` in; no other region is renumbered.
+    void Insert(int region, double start, double end) const
+    {
+        const size_t place = PlaceFor(region, start);
+        const auto at = static_cast<std::ptrdiff_t>(place);
+        order.insert(order.begin() + at, region);
+        starts.insert(starts.begin() + at, start);
+        ends.insert(ends.begin() + at, end);
+        maxEnds.insert(maxEnds.begin() + at, end);
+        UpdateMaxEndsFrom(place);
+    }
+
+    // Takes the entry of `region` (which must be there) out; no other region
+    // is renumbered.
+    void Erase(int region) const
+    {
+        const auto at = std::find(order.begin(), order.end(), region) - order.begin();
+        order.erase(order.begin() + at);
+        starts.erase(starts.begin() + at);
+        ends.erase(ends.begin() + at);
+        maxEnds.erase(maxEnds.begin() + at);
+        UpdateMaxEndsFrom(static_cast<size_t>(at));
+    }
+
+    // `region` left the list: the regions after it moved down by one.
+    void Remove(int region) const
+    {
+        Erase(region);
+        for (int& i : order)
+            if (i > region)
+                --i;
+    }
+
+    // `region` now sounds from `start` to `end`. Needs no new room.
+    void Move(int region, double start, double end) const
+    {
+        Erase(region);
+        Insert(region, start, end);
+    }
+};
 
 bool IsKnownFiniteTime(const Time& t)
 {
@@ -453,6 +548,9 @@
 
     m_regions.emplace_back(pos, startFrame, endFrame);
     const int added = static_cast<int>(m_regions.size()) - 1;
+    // The index first: UpdateRange reads the range from it.
+    ReserveRegionIndexLocked(m_regions.capacity());
+    InsertIntoRegionIndexLocked(added);
     if (m_rangeFromRegions && added > 0 && pos.GetFormat() == Time::TimeFormat::Seconds)
     {
         // Earliest and last already span the other regions (whose times
@@ -467,8 +565,6 @@
     {
         UpdateRange();
     }
-    ReserveRegionIndexLocked(m_regions.capacity());
-    InsertIntoRegionIndexLocked(added);
     return added;
 }
 
@@ -477,8 +573,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_clipLock);
     if (index < 0 || index >= static_cast<int>(m_regions.size()))
         return;
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    const bool indexed = order.IsCurrentFor(m_regions.size());
     m_regions.erase(m_regions.begin() + index);
-    m_regionIndexDirty = true;
+    if (indexed)
+    {
+        order.Remove(index);
+    }
+    else
+    {
+        // Also finds out whether the regions left can be indexed now.
+        m_regionIndexDirty = true;
+        RefreshRegionIndex();
+    }
     UpdateRange();
 }
 
@@ -489,6 +596,16 @@
     {
         m_earliest = Time();
         m_last = Time();
+        m_rangeFromRegions = true;
+        return Ok;
+    }
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    if (order.IsCurrentFor(m_regions.size()))
+    {
+        // The index holds the same times in order (and is valid only while
+        // every position is in seconds): no walk over the regions.
+        m_earliest = Time::Seconds(order.starts.front());
+        m_last = Time::Seconds(order.maxEnds.back());
         m_rangeFromRegions = true;
         return Ok;
     }
@@ -586,7 +703,17 @@
         r.SetStartFrame(r.GetEndFrame());
     else if (g > r.GetStartFrame())
         r.SetStartFrame(g);
-    m_regionIndexDirty = true;
+    // A later start may take the region past others in the order.
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    if (order.IsCurrentFor(m_regions.size()))
+    {
+        order.Move(index, RegionTimeLocked(index, false).GetValue(), RegionTimeLocked(index, true).GetValue());
+    }
+    else
+    {
+        m_regionIndexDirty = true;
+        RefreshRegionIndex();
+    }
     UpdateRange();
 }
 
@@ -603,7 +730,17 @@
         r.SetEndFrame(r.GetStartFrame());
     else if (g < r.GetEndFrame())
         r.SetEndFrame(g);
-    m_regionIndexDirty = true;
+    // The region keeps its place, but the largest ends after it may drop.
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    if (order.IsCurrentFor(m_regions.size()))
+    {
+        order.Move(index, RegionTimeLocked(index, false).GetValue(), RegionTimeLocked(index, true).GetValue());
+    }
+    else
+    {
+        m_regionIndexDirty = true;
+        RefreshRegionIndex();
+    }
     UpdateRange();
 }
 
@@ -627,12 +764,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_clipLock);
     m_regions.clear();
     // An empty index is up to date (and regions added next go straight in).
-    m_order.clear();
-    m_orderStart.clear();
-    m_orderEnd.clear();
-    m_orderMaxEnd.clear();
-    m_regionIndexValid = true;
-    m_regionIndexDirty = false;
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    order.Reset();
     UpdateRange();
     return Ok;
 }
@@ -668,13 +801,9 @@
 
 void AudioClip::RebuildRegionIndexLocked()
 {
-    m_regionIndexDirty = false;
     const int n = static_cast<int>(m_regions.size());
-    m_order.clear();
-    m_orderStart.clear();
-    m_orderEnd.clear();
-    m_orderMaxEnd.clear();
-    m_regionIndexValid = true;
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    order.Reset();
     for (const Region& r : m_regions)
         if (r.GetPosition().GetFormat() != Time::TimeFormat::Seconds)
             m_regionIndexValid = false;
@@ -695,45 +824,31 @@
         const double sb = m_orderMaxEnd[static_cast<size_t>(b)];
         return sa < sb || (sa == sb && a < b);
     });
-    double maxEnd = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < n; ++k)
-    {
-        const int i = m_order[static_cast<size_t>(k)];
+    for (const int i : m_order)
+    {
         m_orderStart.push_back(m_orderMaxEnd[static_cast<size_t>(i)]);
         m_orderEnd.push_back(RegionTimeLocked(i, true).GetValue());
     }
-    for (int k = 0; k < n; ++k)
-    {
-        maxEnd = std::max(maxEnd, m_orderEnd[static_cast<size_t>(k)]);
-        m_orderMaxEnd[static_cast<size_t>(k)] = maxEnd;
-    }
+    // The starts kept there are no longer needed: now the largest ends.
+    order.UpdateMaxEndsFrom(0);
 }
 
 void AudioClip::InsertIntoRegionIndexLocked(int index)
 {
-    if (m_regionIndexDirty || !m_regionIndexValid
-        || m_regions[static_cast<size_t>(index)].GetPosition().GetFormat() != Time::TimeFormat::Seconds
-        || index != static_cast<int>(m_order.size()) || m_order.size() >= m_order.capacity())
-    {
+    const RegionOrder order{m_order, m_orderStart, m_orderEnd, m_orderMaxEnd, m_regionIndexValid, m_regionIndexDirty};
+    // The region was added at the list's end: the index must hold the
+    // `index` regions before it.
+    if (!order.IsCurrentFor(static_cast<size_t>(index))
+        || m_regions[static_cast<size_t>(index)].GetPosition().GetFormat() != Time::TimeFormat::Seconds)
+    {
+        // Built here once, so that the regions added next go straight in and
+        // playback finds it ready.
         m_regionIndexDirty = true;
-        return;
-    }
-    const double start = RegionTimeLocked(index, false).GetValue();
-    const double end = RegionTimeLocked(index, true).GetValue();
-    // After every region that starts no later: regions are mostly added in
-    // timeline order, so this is usually the end.
-    const auto at = std::upper_bound(m_orderStart.begin(), m_orderStart.end(), start);
-    const size_t k = static_cast<size_t>(at - m_orderStart.begin());
-    m_orderStart.insert(at, start);
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(k), index);
-    m_orderEnd.insert(m_orderEnd.begin() + static_cast<std::ptrdiff_t>(k), end);
-    m_orderMaxEnd.insert(m_orderMaxEnd.begin() + static_cast<std::ptrdiff_t>(k), end);
-    double maxEnd = k > 0 ? m_orderMaxEnd[k - 1] : -std::numeric_limits<double>::infinity();
-    for (size_t j = k; j < m_orderMaxEnd.size(); ++j)
-    {
-        maxEnd = std::max(maxEnd, m_orderEnd[j]);
-        m_orderMaxEnd[j] = maxEnd;
-    }
+        RefreshRegionIndex();
+        return;
+    }
+    // Regions are mostly added in timeline order, so this is usually the end.
+    order.Insert(index, RegionTimeLocked(index, false).GetValue(), RegionTimeLocked(index, true).GetValue());
 }
 
 void AudioClip::RefreshRegionIndex()
@@ -746,7 +861,9 @@
 
 const int* AudioClip::FindRegionsNear(long long position, long long frames, int& count) noexcept
 {
-    // Rebuilt in place (the room was made when the regions changed).
+    // Adding, removing and trimming regions keep the index up to date. After
+    // another file or a copied list it may still be stale: then it is rebuilt
+    // in place (the room was made when the regions changed).
     if (m_regionIndexDirty)
         RebuildRegionIndexLocked();
 
